Tidy how the clip information file is put together. Four section writers each open and close their own length field. The video and audio streams each repeat the same steps for the PID, the fixed coding info length and the zero fill. The cast that turns the current size into a start address appears six times. A slip in any copy would give a length or address that players cannot follow. Each of these rules should be stated in one place, so that the writers show only their fields. The bytes produced must stay exactly the same.

The file mixes two kinds of code. One kind says which fields a section holds, and the other keeps the structure consistent: lengths, start addresses and padding. The second kind is copied by hand wherever it is needed, so I want to separate it from the fields without changing a single output byte.

The length handling is the plainest case. WriteClipInfo, WriteSequenceInfo, WriteProgramInfo and WriteCpi each call BeginLength32, keep the result in nLength, and pass it to EndLength32 as their last statement. Nothing ties the two calls together. If someone forgets the closing call, the reserved length probably just keeps its placeholder value, and if someone writes a field after the closing call, that field is not counted.

WriteProgramInfo has the second repetition. For the video it writes the PID, then kStreamCodingInfoLength, remembers the size in nVideoStart, writes the coding info and fills up with zeros. For the audio it does the same with nAudioStart. The two start variables live in the same scope, so using the wrong one in the Zeros call would compile and give a wrong amount of padding. Only the PID and the bytes in the middle really differ between the streams.

The third repetition is the address patch. MakeClipInfoFile fills nSequence, nProgram, nCpi and nClipMark with the cast of out.Size(), and WriteCpi does the same twice with a base subtracted, nEpMap in one case and nStream in the other. These are one operation: point a reserved place at the next byte, counted from some base. The base is the beginning of the file in the first four cases.

So I introduce three small helpers in the anonymous namespace. PatchAddress takes the reserved offset and a base that defaults to 0. WriteSection opens the length, calls a body writer and closes the length. WriteStream writes the PID and the coding info length, calls a coding info writer and pads the rest. The existing section functions keep their names but now write only the body, and WriteVideoCodingInfo and WriteAudioCodingInfo take over the middle parts of the two streams.

The section writers already share the signature that takes a CByteWriter& and a const ClipStreams&, and the two coding info writers can have it as well. A plain function pointer type, PartWriter, is therefore enough. I prefer it to std::function, which would need another header and bring type erasure for functions that capture nothing. A template over a callable would also work, but it would buy nothing here.

A scope guard that closes the length in its destructor is another option. It would still leave a declaration at the top of each writer, and the patch would happen implicitly at the closing brace. Moving the helpers into CByteWriter would also be possible, but that class only knows bytes, while the stream entry with its fixed length belongs to this file format. Keeping everything local means that no header changes and no other user of the writer is affected.

I considered letting WriteSection patch the start address too, since three of the four sections have one. WriteClipInfo has no reserved address, however, and nClipMark points at a bare U32(0) that is not written through a section function. Folding the address in would need an optional argument and would still leave one separate call. Keeping PatchAddress and WriteSection apart lets MakeClipInfoFile read as a sequence of address, section, address, section, in the same order as the file.

For the streams, take a clip with bWide set. Today the video part writes the coding type, the attributes byte and 0x30 for the aspect ratio, which is 3 bytes, so Zeros receives 21 - 3 = 18. The audio part writes the coding type, the attributes byte and the three characters of "und", which is 5 bytes, so it receives 16 zeros. With WriteStream, nStart is taken at the same point, directly after the length byte, and the same writes follow, so the padding is again 18 and 16 and both entries hold 21 bytes after their length.

For the addresses, take an EP map that splits into two coarse entries. Today nStream is the size before nFineStart is reserved, and the loop writes two 32-bit values per entry, so the patched value is 4 + 2 * 8 = 20. PatchAddress(out, nFineStart, nStream) runs at the same point and subtracts the same base, which also gives 20. With an empty map the loop writes nothing and both forms give 4. The addresses in MakeClipInfoFile use base 0, and subtracting 0 leaves the plain size that is cast today.

One ordering detail does move. In WriteCpi the length is currently opened after SplitEpMap has filled the two vectors, whereas WriteSection opens it before the body runs. SplitEpMap receives only the entries and the two vectors, never the writer, so the length still lands directly before the CPI type. The padding subtraction also keeps its existing assumption that the coding info is no longer than 21 bytes. Both writers stay well below that, so I do not add a check that is unrelated to this cleanup.

The outside interface stays as it is. The Blu-ray folder code passes the result of MakeClipInfoFile on to be written as the .clpi file, and the structure file tests call SplitEpMap directly; neither signature changes. A useful test would compare the whole byte vector for a fixed clip before and after. It should also check that each section's length reaches exactly to the next patched address, and that both stream entries carry 21 bytes of coding info. I would include a map with more than one coarse entry, because a wrong base for nFineStart would show there as it would with any map.

@@ -14,9 +14,25 @@
     return static_cast<uint32_t>(nPts90k / 2);
 }
 
+// Writes one part of the file: the body of a section or the coding info of a stream.
+using PartWriter = void (*)(CByteWriter& out, const ClipStreams& clip);
+
+// Fills a place taken by Reserve32 with the address of the next byte written, counted from nBase.
+void PatchAddress(CByteWriter& out, size_t nOffset, size_t nBase = 0)
+{
+    out.Patch32(nOffset, static_cast<uint32_t>(out.Size() - nBase));
+}
+
+// A section: the length of its body, then the body.
+void WriteSection(CByteWriter& out, const ClipStreams& clip, PartWriter writeBody)
+{
+    const size_t nLength = out.BeginLength32();
+    writeBody(out, clip);
+    out.EndLength32(nLength);
+}
+
 void WriteClipInfo(CByteWriter& out, const ClipStreams& clip)
 {
-    const size_t nLength = out.BeginLength32();
     out.U16(0);
     out.U8(1);  // clip stream type: an AV stream
     out.U8(1);  // application type: the main stream of a movie
@@ -29,12 +45,10 @@
     out.U8(0x80);
     out.Text("HDMV");
     out.Zeros(25);
-    out.EndLength32(nLength);
 }
 
 void WriteSequenceInfo(CByteWriter& out, const ClipStreams& clip)
 {
-    const size_t nLength = out.BeginLength32();
     out.U8(0);
     out.U8(1);  // one ATC sequence
     out.U32(0); // beginning with the first source packet
@@ -44,33 +58,42 @@
     out.U32(0); // beginning with the first source packet
     out.U32(Time45k(clip.nStartPts));
     out.U32(Time45k(clip.nEndPts));
-    out.EndLength32(nLength);
+}
+
+void WriteVideoCodingInfo(CByteWriter& out, const ClipStreams& clip)
+{
+    out.U8(kCodingTypeH264);
+    WriteVideoAttributes(out, clip);
+    out.U8((clip.bWide ? 3 : 2) << 4); // aspect ratio 16:9 or 4:3; no closed captions
+}
+
+void WriteAudioCodingInfo(CByteWriter& out, const ClipStreams& clip)
+{
+    out.U8(kCodingTypeAc3);
+    WriteAudioAttributes(out, clip);
+    out.Text("und");
+}
+
+// A stream of the program: its PID, then its coding info, filled up with zeros to the fixed length.
+void WriteStream(CByteWriter& out, const ClipStreams& clip, uint16_t nPid, PartWriter writeCodingInfo)
+{
+    out.U16(nPid);
+    out.U8(kStreamCodingInfoLength);
+    const size_t nStart = out.Size();
+    writeCodingInfo(out, clip);
+    out.Zeros(kStreamCodingInfoLength - (out.Size() - nStart));
 }
 
 void WriteProgramInfo(CByteWriter& out, const ClipStreams& clip)
 {
-    const size_t nLength = out.BeginLength32();
     out.U8(0);
     out.U8(1);  // one program
     out.U32(0); // from the first source packet
     out.U16(clip.nPmtPid);
     out.U8(2); // its streams
     out.U8(0); // no groups
-    out.U16(clip.nVideoPid);
-    out.U8(kStreamCodingInfoLength);
-    const size_t nVideoStart = out.Size();
-    out.U8(kCodingTypeH264);
-    WriteVideoAttributes(out, clip);
-    out.U8((clip.bWide ? 3 : 2) << 4); // aspect ratio 16:9 or 4:3; no closed captions
-    out.Zeros(kStreamCodingInfoLength - (out.Size() - nVideoStart));
-    out.U16(clip.nAudioPid);
-    out.U8(kStreamCodingInfoLength);
-    const size_t nAudioStart = out.Size();
-    out.U8(kCodingTypeAc3);
-    WriteAudioAttributes(out, clip);
-    out.Text("und");
-    out.Zeros(kStreamCodingInfoLength - (out.Size() - nAudioStart));
-    out.EndLength32(nLength);
+    WriteStream(out, clip, clip.nVideoPid, WriteVideoCodingInfo);
+    WriteStream(out, clip, clip.nAudioPid, WriteAudioCodingInfo);
 }
 
 void WriteCpi(CByteWriter& out, const ClipStreams& clip)
@@ -78,7 +101,6 @@
     std::vector<EpCoarse> coarse;
     std::vector<EpFine> fine;
     SplitEpMap(clip.epMap, coarse, fine);
-    const size_t nLength = out.BeginLength32();
     out.U16(1); // CPI type: EP map
     const size_t nEpMap = out.Size();
     out.U8(0);
@@ -89,17 +111,16 @@
     out.U16(static_cast<uint32_t>(nCounts >> 32));
     out.U32(static_cast<uint32_t>(nCounts));
     const size_t nStreamStart = out.Reserve32();
-    out.Patch32(nStreamStart, static_cast<uint32_t>(out.Size() - nEpMap));
+    PatchAddress(out, nStreamStart, nEpMap);
     const size_t nStream = out.Size();
     const size_t nFineStart = out.Reserve32();
     for (const EpCoarse& entry : coarse) {
         out.U32((entry.nFirstFine << 14) | entry.nPtsCoarse);
         out.U32(entry.nSpn);
     }
-    out.Patch32(nFineStart, static_cast<uint32_t>(out.Size() - nStream));
+    PatchAddress(out, nFineStart, nStream);
     for (const EpFine& entry : fine)
         out.U32((entry.nPtsFine << 17) | entry.nSpnFine); // not an angle change; no I-end offset given
-    out.EndLength32(nLength);
 }
 
 } // namespace
@@ -127,14 +148,14 @@
     const size_t nClipMark = out.Reserve32();
     out.U32(0); // no extension data
     out.Zeros(12);
-    WriteClipInfo(out, clip);
-    out.Patch32(nSequence, static_cast<uint32_t>(out.Size()));
-    WriteSequenceInfo(out, clip);
-    out.Patch32(nProgram, static_cast<uint32_t>(out.Size()));
-    WriteProgramInfo(out, clip);
-    out.Patch32(nCpi, static_cast<uint32_t>(out.Size()));
-    WriteCpi(out, clip);
-    out.Patch32(nClipMark, static_cast<uint32_t>(out.Size()));
+    WriteSection(out, clip, WriteClipInfo);
+    PatchAddress(out, nSequence);
+    WriteSection(out, clip, WriteSequenceInfo);
+    PatchAddress(out, nProgram);
+    WriteSection(out, clip, WriteProgramInfo);
+    PatchAddress(out, nCpi);
+    WriteSection(out, clip, WriteCpi);
+    PatchAddress(out, nClipMark);
     out.U32(0); // no clip marks
     return out.Bytes();
 }
